When a test of the immediate mode's connection fails, the log often gives only the condition that was false, such as a wait that ran out. It does not say how far the exchange with the scripted server went, which signals the dialogue gave, or whether the client departed from the script. Finding the cause means running the test again under a debugger. Every test in this file should, on failure, also log the course of the exchange and the state of both sides at that moment. Tests that pass should log nothing more, and no check should change.

These tests run a DialogueImmediat against a ServeurPop3Scripte that replays a script. Most of what they check arrives asynchronously, so a typical check waits for a condition, and a failure means that the condition never became true. QTest then prints the expression and says that it returned FALSE. In a dialogue made of several commands, that expression rarely shows which step went wrong.

delaiApresLaVeilleFinieParLeServeur() shows the problem well. It waits with QTRY_VERIFY until serveur.recu(0) ends with "a6 ", the Statut command and CR LF. If that never happens, the log holds the text of the condition and nothing about the bytes that did arrive. The dialogue may have missed the end of the IDLE, asked for a read that nobody made, or sent something else. These are three different faults, and all of them give the same message.

The information already exists. The server keeps every byte it received and tells the first difference from its script through ecart(). The dialogue exposes enVeille(), sansIdle(), TexteResultat() and the connection's delaiEnCours(). The trouble is that a failing QTest check returns from the test function at once, so anything the test would have asked afterwards is never asked. The report therefore has to be made on the way out of the function, whichever check caused the exit.

One way is to turn each QVERIFY into a QVERIFY2 whose message describes the state. I decide against it because it touches every check, does not help a failing QCOMPARE, and leaves the next check someone writes without the report. A cleanup() slot would run after each test, but the server and the dialogue are local to the test functions and are gone by then. An object local to the test, whose destructor asks QTest::currentTestFailed(), covers every way out after its declaration and costs one line per test. I call it Releve.

Releve has to be declared right after the dialogue. Local objects are destroyed in reverse order, so it goes while the server and the dialogue still exist, and its references are valid when it reads them. The early position matters for a second reason: slots run in the order in which they were connected. lireAussitot() connects lectureDemandee to relire(), and Releve should note the request before relire() acts on it. The class comment states both conditions, since a later reader could easily move the line.

For the history it keeps the dialogue's own signals in one list: lectureDemandee, nombreLu with its number, veilleCommencee and termine. I considered putting the server's lines in the same list, but the dialogue probably connects to ligneRecue in its constructor, before Releve can. It would then handle a line, and perhaps emit nombreLu, before Releve noted that line, and the list would show effects before their causes. So only the last line from the server is kept, and it is printed on its own. It tells where the server's side stopped, and the bytes received tell where the client's side stopped.

Take that same test and suppose that the connection made by lireAussitot() were lost. The script sends "a5 OK fini" and then expects "a6 " followed by Statut, which never comes. Under the present lines the log says that the endsWith condition returned FALSE. With Releve, the list of signals should end with "lecture demandée", the last line from the server is "a5 OK fini", and the bytes received end with "a5 IDLE | ". The écart is empty because the client said nothing wrong; it simply said nothing. Together these point at the missing relire().

Now suppose instead that the client sent some other command under a6. The wait fails with the same message today. The new report shows that command at the end of the received bytes, and the écart line holds the first difference from the script. The two cases can then be told apart from the log alone.

Some details need care. CR LF is replaced by " | " so that the commands stay on one log line. recu(0) may be asked before any connection has come, but the QTRY_VERIFY just described already does that right after demarrer(), so it needs no guard; the number of connections is printed beside it. The messages go out through qInfo() rather than qWarning(), because they accompany a failure and are not one themselves. The slots use a QObject member as their context, so they are disconnected when Releve goes, and a signal given while the dialogue is being destroyed cannot reach it.

No check changes, and a passing test leaves the destructor at its first condition, so the log of a successful run stays as it is. I do not add a test of the report itself, since that would need a test that fails. The way to verify it is to alter one expected command in a script by hand, look for the five lines after the failure, and restore the script. In the two data-driven tests it is also worth checking that a row passing after a failed row prints nothing; QTest probably resets its flag for each row.

@@ -40,6 +40,54 @@
                                          "S: * STATUS INBOX (MESSAGES 2 UNSEEN 1 UIDNEXT 10 UIDVALIDITY 7)\nS: a4 OK\n"
                                          "C: a5 IDLE\nS: + idling\n")
                               .arg(Statut);
+
+// What a failed test shows after the check that stopped it: the dialogue's signals in order, how
+// it stands, and where each side of the exchange stopped. Declared right after the server and the
+// dialogue: it goes before them, and notes a signal before any other slot of the test acts on it.
+class Releve
+{
+public:
+    Releve(const ServeurPop3Scripte &serveur, DialogueImmediat &dialogue) : m_serveur(serveur), m_dialogue(dialogue)
+    {
+        QObject::connect(&dialogue, &DialogueImmediat::lectureDemandee, &m_contexte,
+                         [this] { m_signaux << QStringLiteral("lecture demandée"); });
+        QObject::connect(&dialogue, &DialogueImmediat::nombreLu, &m_contexte,
+                         [this](qint32 nombre) { m_signaux << QStringLiteral("nombre lu %1").arg(nombre); });
+        QObject::connect(&dialogue, &DialogueImmediat::veilleCommencee, &m_contexte,
+                         [this] { m_signaux << QStringLiteral("veille commencée"); });
+        QObject::connect(&dialogue, &DialogueImmediat::termine, &m_contexte,
+                         [this] { m_signaux << QStringLiteral("terminé"); });
+        // Kept apart from the signals: the dialogue has already acted on the line by now.
+        QObject::connect(&dialogue.liaison(), &LiaisonServeur::ligneRecue, &m_contexte,
+                         [this](const QByteArray &ligne) { m_derniereLigne = ligne; });
+    }
+
+    ~Releve()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("signaux: %1").arg(m_signaux.join(QStringLiteral(", ")));
+        qInfo().noquote() << QStringLiteral("en veille: %1, sans IDLE: %2, délai en cours: %3, résultat: \"%4\"")
+                                 .arg(ouiNon(m_dialogue.enVeille()), ouiNon(m_dialogue.sansIdle()),
+                                      ouiNon(m_dialogue.liaison().delaiEnCours()), m_dialogue.TexteResultat());
+        qInfo().noquote() << QStringLiteral("dernière ligne du serveur: %1").arg(QString::fromLatin1(m_derniereLigne));
+        qInfo().noquote() << QStringLiteral("connexions: %1, reçu par le serveur: %2")
+                                 .arg(m_serveur.nombreConnexions())
+                                 .arg(QString::fromLatin1(m_serveur.recu(0))
+                                          .replace(QStringLiteral("\r\n"), QStringLiteral(" | ")));
+        qInfo().noquote() << QStringLiteral("écart: %1").arg(m_serveur.ecart());
+    }
+
+private:
+    static QString ouiNon(bool valeur) { return valeur ? QStringLiteral("oui") : QStringLiteral("non"); }
+
+    const ServeurPop3Scripte &m_serveur;
+    const DialogueImmediat &m_dialogue;
+    QStringList m_signaux;
+    QByteArray m_derniereLigne;
+    // The slots' context: none of them outlives this object.
+    QObject m_contexte;
+};
 
 // The owner that lets every read asked for be made at once.
 void lireAussitot(DialogueImmediat &dialogue)
@@ -96,6 +144,7 @@
 
     ServeurPop3Scripte serveur({ouverture() + Selection + QStringLiteral("PAUSE\n") + suite});
     DialogueImmediat dialogue;
+    const Releve releve(serveur, dialogue);
     QSignalSpy lus(&dialogue, &DialogueImmediat::nombreLu);
     QSignalSpy veille(&dialogue, &DialogueImmediat::veilleCommencee);
     QSignalSpy termine(&dialogue, &DialogueImmediat::termine);
@@ -156,6 +205,7 @@
 
     ServeurPop3Scripte serveur({script});
     DialogueImmediat dialogue;
+    const Releve releve(serveur, dialogue);
     QSignalSpy lus(&dialogue, &DialogueImmediat::nombreLu);
     QSignalSpy termine(&dialogue, &DialogueImmediat::termine);
     dialogue.demarrer(compte(serveur.port()));
@@ -174,6 +224,7 @@
 {
     ServeurPop3Scripte serveur({ouverture() + Selection + QStringLiteral("C: DONE")});
     DialogueImmediat dialogue;
+    const Releve releve(serveur, dialogue);
     QSignalSpy veille(&dialogue, &DialogueImmediat::veilleCommencee);
     dialogue.demarrer(compte(serveur.port()));
     QVERIFY(dialogue.liaison().delaiEnCours());
@@ -191,6 +242,7 @@
 {
     ServeurPop3Scripte serveur({ouverture() + Selection + QStringLiteral("S: a5 OK fini\nC: a6 %1").arg(Statut)});
     DialogueImmediat dialogue;
+    const Releve releve(serveur, dialogue);
     lireAussitot(dialogue);
     dialogue.demarrer(compte(serveur.port()));
     QTRY_VERIFY(serveur.recu(0).endsWith(("a6 " + Statut + "\r\n").toLatin1()));
@@ -202,6 +254,7 @@
 {
     ServeurPop3Scripte serveur({ouverture() + Selection + QStringLiteral("C: DONE\nS: a5 OK\n") + lecture(6, 1, 10)});
     DialogueImmediat dialogue;
+    const Releve releve(serveur, dialogue);
     QSignalSpy lus(&dialogue, &DialogueImmediat::nombreLu);
     QSignalSpy veille(&dialogue, &DialogueImmediat::veilleCommencee);
     dialogue.demarrer(compte(serveur.port()));
@@ -222,6 +275,7 @@
     selection.replace(QStringLiteral("S: * STATUS"), QStringLiteral("S: * 2 EXISTS\nS: * STATUS"));
     ServeurPop3Scripte serveur({ouverture() + selection + QStringLiteral("S: * 2 EXISTS\nS: * 3 EXISTS\n")});
     DialogueImmediat dialogue;
+    const Releve releve(serveur, dialogue);
     QSignalSpy demandes(&dialogue, &DialogueImmediat::lectureDemandee);
     QSignalSpy lignes(&dialogue.liaison(), &LiaisonServeur::ligneRecue);
     dialogue.demarrer(compte(serveur.port()));
